Replacing a saved query overwrites its entry in the query file directly. If the write fails part of the way, the user gets an error, but the entry stays live and holds a mixture of the old and the new design, so the earlier query is lost as well.

A replacement that fails with a write error should leave the saved query as it was and report the same error as today. If the old content cannot be put back, the error should also say which query is damaged. If the old content cannot be read first, the replacement should stop with an error before it writes anything. Deleting a query should work as before.

`Replace` ends with one call, `WriteAt(file, position + 1, entry.mid(1))`, which puts the new name and records straight over the old ones. `WriteAt` raises `EStreamError` when the seek, the write or the flush fails, and it does nothing else. Nothing keeps the old bytes, so whatever part of the new content reached the file before the failure stays there.

The entry also stays live, as the comment above that call says, because the flag byte at `position` is not touched. A later load would therefore probably accept the entry and show a design whose first part is new and whose rest is old. That is worse than a missing query, because nothing marks the entry as wrong.

Here is an example with numbers. Suppose `position` is 1854 and `layout.entrySize` is 1838, so the content that gets written is 1837 bytes long and starts at offset 1855. If the system accepts only 600 of those bytes, offsets 1855 to 2454 hold new data and offsets 2455 to 3691 hold old data. The present code raises "Cannot write file" and leaves the entry in that state. With the new code, the old 1837 bytes are read first and written back after the failure, so the entry ends up as it was and the caller sees the same message.

The obvious alternative is to build a complete new file beside the old one and rename it into place. That would also cover a program that dies in the middle of the write, which putting bytes back cannot do. However, it swaps the file that other programs may be waiting to lock, it needs write access to the folder, and it copies every query in order to change one. The operation is meant to overwrite a single entry in place, so I keep it that way and handle the failure that the program can actually observe and report.

I also consider marking the entry free during the write and live again at the end. A failure would then hide the mixture, but the user would still lose the earlier query, and a later save could reuse its room. Keeping the old bytes in memory costs one more buffer of the entry's size and preserves the query itself.

Putting the bytes back through the same `QFile` only works if the failed write leaves nothing pending. A buffered `QFile` keeps the data that it could not flush, and the next `seek` tries to flush that data first. If this fails again, the old bytes never get their turn. I therefore open the file with `QIODevice::Unbuffered` in `OpenLocked`. The explicit `flush` is then no longer needed, and the reads and writes here are few enough that buffering brings no benefit.

An unbuffered write can stop short and return a smaller count without setting an error text. `TryWriteAt` therefore continues with the remaining bytes until everything is written or a call returns zero or less. In the example, the first call returns 600, and the second call fails and gives `errorString()` the system's reason. `WriteAt` keeps its message and its exception type and now relies on this loop. `Delete` still goes through `WriteAt` with its single flag byte, which cannot be half written.

The return value of the second write is not a reliable sign that the old content is back. Whatever stops the new content at 600 bytes may well stop the old content at the same point. The write then counts as failed, although the 600 changed bytes are restored and the rest was never changed. For this reason I ignore that result, read the range again and compare it with the saved bytes.

If the comparison succeeds, a plain `throw;` passes on the original `EStreamError`. Its message was built before the second write, so the later calls on the file cannot replace the reason. If the comparison fails, I raise an `EStreamError` that starts with the original message and adds that the query with this number is damaged and should be saved again or deleted. I leave such an entry live, because freeing it would be a further write to a file that is already refusing writes, and it would take the choice away from the user.

Reading the old content adds one new way to fail. If fewer bytes come back than the replacement holds, there is nothing complete to restore, so `OverwriteEntry` raises "Cannot read file" before the first write. The two lengths agree in the normal case, because `Replace` has already refused a different `recordCount`, and the bounds check in `FindLiveEntry` has ensured that the whole entry lies within the file.

The damage message needs the query's number, and the overwrite needs its position. At present `FindLiveEntry` returns the position and fills in the layout through a reference parameter, while the index stays with the caller. I collect the three values in a small `Entry` struct and return that. `Delete` then uses only the position, and `Replace` takes the record count for its check from the same object. The conditions for a live entry and the text of the count error do not change.

The main test should make a write fail in the middle of an entry. On Linux this is possible without special hardware: ignore `SIGXFSZ` and set the soft `RLIMIT_FSIZE` to 2455 for the example above, so that the system accepts exactly 600 bytes from offset 1855. The scratch file with its single entry should stay below that limit, because the second entry of the real file starts at 1854. The test should expect `EStreamError` and a file that is identical, byte for byte, to the one before the call. This case also exercises the comparison, since the limit cuts the restoring write short too.

Next to that, a successful replacement should still change only the chosen entry and keep its flag at 0, and a deletion should still change only the flag byte. The damage branch is harder to provoke, because the old bytes must fail to return after some new ones were accepted, so it will probably have to rely on review. A power failure or a killed process in the middle of the write also remains outside what this approach can repair.

@@ -30,6 +30,13 @@
     qint64 entrySize = 0;
 };
 
+// A live entry of a query file: its number and the position of its free flag.
+struct Entry {
+    int index = 0;
+    qint64 position = 0;
+    Layout layout;
+};
+
 Layout ReadLayout(QFile& file)
 {
     QByteArray header = file.read(HeaderSize);
@@ -45,30 +52,74 @@
 
 // Opens the query file for writing and locks it as a save does, so that no
 // other program reads or writes it meanwhile. A missing file is not created.
+// Unbuffered: a failed write keeps no rest that a later seek must flush first.
 std::unique_ptr<TFileLock> OpenLocked(QFile& file)
 {
     return TFileLock::OpenLocked(file, TFileLock::Exclusive, [](QFile& f) {
-        if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
             throw EStreamError(tr("Cannot open file \"%1\": %2").arg(f.fileName(), f.errorString()));
     });
 }
 
-// Finds live entry index of the open, locked query file; returns its position.
-qint64 FindLiveEntry(QFile& file, int index, Layout& layout)
+// Finds live entry index of the open, locked query file.
+Entry FindLiveEntry(QFile& file, int index)
 {
-    layout = ReadLayout(file);
+    const Layout layout = ReadLayout(file);
     const qint64 position = HeaderSize + qint64(index) * layout.entrySize;
     char flag = 1;
     if (index < 0 || position + layout.entrySize > file.size() || !file.seek(position) ||
         file.read(&flag, 1) != 1 || flag != 0)
         throw ELarkspanError(tr("The query file \"%1\" has no query number %2.").arg(file.fileName()).arg(index));
-    return position;
+    return {index, position, layout};
+}
+
+// Reads size bytes at position; returns fewer when the file does not give them.
+QByteArray ReadAt(QFile& file, qint64 position, qint64 size)
+{
+    return file.seek(position) ? file.read(size) : QByteArray();
+}
+
+// Writes bytes at position. A write that stops short goes on with the rest,
+// so that a failure leaves its reason in file.errorString().
+bool TryWriteAt(QFile& file, qint64 position, const QByteArray& bytes)
+{
+    if (!file.seek(position))
+        return false;
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 void WriteAt(QFile& file, qint64 position, const QByteArray& bytes)
 {
-    if (!file.seek(position) || file.write(bytes) != bytes.size() || !file.flush())
+    if (!TryWriteAt(file, position, bytes))
         throw EStreamError(tr("Cannot write file \"%1\": %2").arg(file.fileName(), file.errorString()));
+}
+
+// Writes content over the name and records of entry. When that fails, the old
+// ones are put back before the error is raised; if they cannot be, it says so.
+void OverwriteEntry(QFile& file, const Entry& entry, const QByteArray& content)
+{
+    const qint64 start = entry.position + 1;
+    const QByteArray old = ReadAt(file, start, content.size());
+    if (old.size() != content.size())
+        throw EStreamError(tr("Cannot read file \"%1\": %2").arg(file.fileName(), file.errorString()));
+    try {
+        WriteAt(file, start, content);
+    } catch (const EStreamError& error) {
+        // What stopped the write may stop this one at the same place, with the
+        // old bytes back all the same; so the file is asked, not the result.
+        TryWriteAt(file, start, old);
+        if (ReadAt(file, start, old.size()) != old)
+            throw EStreamError(tr("%1\nQuery number %2 in this file is damaged: save it again or delete it.")
+                                   .arg(error.Message(), QString::number(entry.index)));
+        throw;
+    }
 }
 }
 
@@ -77,15 +128,14 @@
 {
     QFile file(designer.QueryFileName());
     const auto lock = OpenLocked(file);
-    Layout layout;
-    const qint64 position = FindLiveEntry(file, index, layout);
-    WriteAt(file, position, QByteArray(1, '\1'));
+    const Entry target = FindLiveEntry(file, index);
+    WriteAt(file, target.position, QByteArray(1, '\1'));
 }
 
 void Replace(TLarkspan& designer, int index, const QString& name)
 {
     // The designer writes the entry into a query file of its own; its bytes
-    // then go over the old entry.
+    // then go over the old entry, whose own bytes are put back if that fails.
     QTemporaryDir scratch;
     if (!scratch.isValid())
         throw EStreamError(tr("Cannot create a temporary folder: %1").arg(scratch.errorString()));
@@ -108,15 +158,14 @@
 
     QFile file(designer.QueryFileName());
     const auto lock = OpenLocked(file);
-    Layout layout;
-    const qint64 position = FindLiveEntry(file, index, layout);
-    if (layout.recordCount != recordCount)
+    const Entry target = FindLiveEntry(file, index);
+    if (target.layout.recordCount != recordCount)
         throw ELarkspanError(tr("Cannot save the query into \"%1\": its queries hold %2 fields, "
                                 "the current view has %3 fields.")
                                  .arg(file.fileName())
-                                 .arg(layout.recordCount)
+                                 .arg(target.layout.recordCount)
                                  .arg(recordCount));
     // The entry stays live; only its name and records change.
-    WriteAt(file, position + 1, entry.mid(1));
+    OverwriteEntry(file, target, entry.mid(1));
 }
 }
